On the setup screen, picking another organisation in the level or course filter re-runs the list at once, even when a row on that page has an unsaved change, so the change is lost without a question. Any change on the Organisations page does the same to an unsaved course. Leaving the screen already asks about such changes.

Picking another organisation should ask in the same way, and the filter should go back to the organisation still listed if the user stays. A refill should leave an unsaved row and its list alone. With nothing unsaved, the filters should work as they do now.

The two filter handlers, `cmbLevelFilterChange` and `cmbCourseFilterChange`, do one thing today: they call `SettingsRules::ReopenForOrganisation` with the filter's current text and drop any `DataError`. Nothing in them looks at whether the current row of the list has been modified. The rule's contract is to close the dataset, set the organisation name and open it again, so a row being edited at that moment does not survive. `Dataset` says of its own `reload` that a row being edited is dropped, and a plain close probably treats it the same way.

The second path is less obvious. `dtsOrganisationsDataChange` calls `fillFilter` for the course filter on every notification from the organisations dataset while it is open, and `Dataset` announces a row move, a field being set and a post alike. `fillFilter` then selects index 0 and re-runs the course list. A user who edits a course, switches to the Organisations page and merely moves to another row therefore loses the course change, without having touched the course filter.

The screen already has the right question. `offerToSave` returns true at once for a closed or unmodified row, and otherwise brings the page forward and passes the row to `ListEditing::MayLeaveRow`: Yes saves, No drops the change, Cancel stays. I want the filter handlers to go through it with `saveList` as the save, so that a row refused by the screen's rules is refused here too, and the user meets one behaviour rather than two. The wording from `UnsavedChangesQuestion` is shared, and I still have to check that it reads well when only the filter changes.

Cancel needs something the code does not have now. When the handler runs, the combo box already displays the new choice, so its text no longer says which organisation the rows belong to. If the handler simply returned, the filter would name one organisation above another's rows. For the levels that would be harmful as well as confusing, because a new level takes its organisation id from the filter text.

So the organisation that the list was last run for has to be remembered. A member variable per filter would be the usual place, but that means changing the class declaration for a detail that belongs to the combo box. Reading the dataset's parameter back is possible too, but it would bring the parameter's name into the screen, which today leaves that to `ReopenForOrganisation`. I choose a dynamic property on the combo box, written by the one helper that re-runs a list from its filter, `RunForFilter`.

That helper only keeps the property truthful if every re-run in this file goes through it. There are four: the two handlers, `fillFilter`, and the `rerun` step of the course dialog. The dialog's step passes the same filter text as before, so its result does not change. The helper notes the organisation before reopening, because a reopen that fails has given up the former rows anyway, and the existing rule is that the filter then stays as the user left it.

The handlers share their logic in a file-local function, `ChangeOrganisation`, which takes the question as a callback because `offerToSave` is a private member. Take a level filter with Alpha and Beta, Alpha's levels listed and one of them modified. If the user picks Beta today, the levels are reopened for Beta immediately. With the new lines the question comes first: Cancel puts the filter back to Alpha and leaves the row modified, No drops the change and lists Beta, and Yes saves the row and then lists Beta.

A Yes whose save is refused or fails must behave like Cancel. `MayLeaveRow` promises to allow leaving only when the row was stored, so its false result covers both cases, and the filter returns to Alpha while the row stays for correction. Putting the filter back is done under a `QSignalBlocker`, so the correction cannot be mistaken for another choice.

One small case deserves its own rule. The filters are connected to `textActivated`, which also fires when the user picks the entry that is already selected. Asking whether to save in order to go from Alpha to Alpha makes no sense, so with an unsaved change and the same organisation the function returns and does nothing. Without an unsaved change, picking the same entry still re-runs the list, because that works as a refresh today.

For the refill I do not want a question. It runs inside a change notification of another dataset, possibly in the middle of a post, and a modal box there would interrupt an operation on a page the user is not asking about. `offerToSave` would also pull the Courses page to the front. Instead `fillFilter` checks for an unsaved change: if there is one, it still refreshes the names, but it selects the organisation already shown and returns before the re-run.

With the same names and Beta's courses listed, one of them modified, a move on the Organisations page today leaves the filter at Alpha and the course list reopened for Alpha. With the new lines the filter stays at Beta and the modified course is still there. When no course is modified, the result is the same as now: the first organisation is selected and its list is run. I keep that reset deliberately, because changing it is a separate decision.

A rename or a delete can remove the shown name from the new list while a course is unsaved. `indexOf` then gives -1 and the filter is blank, while the rows and the change stay. I prefer that to selecting the first organisation, which would label the rows wrongly. The next choice in the filter asks about the change as usual, and if the user cancels, `findText` also gives -1, so the filter is blank again.

The condition for an unsaved change, open and modified, is now needed in three places, so I give it a name and let `offerToSave` use it as well. The condition itself is the same as before. The comments that say a refill always goes to the first organisation have to be qualified, and the description at the top should mention that the filters ask too.

Tests should cover both filters with a modified row and each of the three answers, checking the filter text, the listed organisation and the modified flag. A refused save should leave the filter at the old organisation. For the refill, a modified course must survive a row move in the organisations dataset, and without a modified course the filter must go to the first name as before. A last check is that an unmodified list changes organisation without any question being asked.

@@ -4,7 +4,9 @@
  * fixed order. Each list page is registered twice: addListPage wires its New and Save buttons, and
  * addFlow wraps its naming dialog in a NewSaveFlow. Every save, whether from a page or a dialog,
  * passes acceptRow, which warns and refuses by SettingsRules. mayLeave offers each modified page
- * for saving, while Open and the dataset change signals keep the filters and star ratings current.
+ * for saving, and the organisation filters of the level and course pages ask the same question
+ * before they re-run a list that holds an unsaved change. Open and the dataset change signals keep
+ * the filters and star ratings current.
  */
 #include "Settings.h"
 #include "SettingsListPage.h"
@@ -28,6 +30,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "store/DeclaredNames.h"
+
+namespace {
+
+// The dynamic property of a filter box that holds the organisation its list was last run for.
+// Once the user has picked another entry, the box's own text no longer tells which one that was.
+constexpr const char* ShownOrganisationProperty = "shownOrganisation";
+
+QString ShownOrganisation(const QComboBox* filter) {
+    return filter->property(ShownOrganisationProperty).toString();
+}
+
+// Whether closing the dataset now would lose something the user has entered.
+bool HasUnsavedChange(const Dataset& row) {
+    return row.isOpen() && row.modified();
+}
+
+// Re-runs a list for the organisation in its filter. Every re-run from a filter passes here, so
+// the noted organisation is always the one the rows belong to.
+void RunForFilter(QComboBox* filter, Dataset& rows) {
+    const QString organisation = filter->currentText();
+    // Noted first: a reopen that fails has given up the former rows all the same.
+    filter->setProperty(ShownOrganisationProperty, organisation);
+    SettingsRules::ReopenForOrganisation(rows, organisation);
+}
+
+// Puts the filter back to the organisation whose rows are listed; blank when that name is no
+// longer among the entries.
+void SelectShownOrganisation(QComboBox* filter) {
+    const QSignalBlocker block(filter);
+    filter->setCurrentIndex(filter->findText(ShownOrganisation(filter)));
+}
+
+// The user picked an entry of a filter. mayLeaveRow asks about an unsaved change of the list's
+// current row and says whether the list may be re-run.
+void ChangeOrganisation(QComboBox* filter, Dataset& rows, const std::function<bool()>& mayLeaveRow) {
+    // Picking the organisation already shown leads nowhere, so an unsaved change just stays.
+    if (HasUnsavedChange(rows) && filter->currentText() == ShownOrganisation(filter))
+        return;
+    if (!mayLeaveRow()) {
+        // The rows stay, so the filter must name their organisation again.
+        SelectShownOrganisation(filter);
+        return;
+    }
+    RunForFilter(filter, rows);
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(TdtmMain& dm, UiServices& ui, MessageSetter setMessage, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_ui(ui), m_setMessage(std::move(setMessage)) {
@@ -143,7 +192,7 @@
         // After a save, the flow can re-run the course list for the organisation in the filter, so
         // the list matches what the page shows.
         c.rerun = [this](Dataset& courses) {
-            SettingsRules::ReopenForOrganisation(courses, m_courseFilter->currentText());
+            RunForFilter(m_courseFilter, courses);
         };
     }
     // Dialog saves go through the same refusal rules as the page's own Save button.
@@ -210,7 +259,7 @@
 
 bool TfrmSettings::offerToSave(QWidget* page, Dataset& row, const std::function<bool()>& save) {
     // A closed or unmodified row needs no question.
-    if (!row.isOpen() || !row.modified())
+    if (!HasUnsavedChange(row))
         return true;
     // The question is asked over the page that holds the change, and a refusal is seen there.
     if (page)
@@ -238,39 +287,58 @@
     m_pages->setCurrentWidget(findChild<QWidget*>(QStringLiteral("tabOperators")));
 }
 
-// Refill a filter box with every organisation name, select the first and re-run its list.
+// Refill a filter box with every organisation name, select the first and re-run its list. A list
+// that holds an unsaved change is not re-run, and its filter keeps the organisation shown.
 void TfrmSettings::fillFilter(QComboBox* filter, DatasetName dataset) {
     // Both filters list every organisation name, so an organisation added elsewhere appears after
     // the next refill.
     const QStringList names = SettingsRules::OrganisationNames(m_dm);
+    Dataset& rows = ds(dataset);
+    // No question is asked here: a refill can run inside another dataset's change signal, while
+    // the user is busy on another page.
+    const bool keepRows = HasUnsavedChange(rows);
+    // With no organisations the index is -1, so currentText is empty and the list is re-run with
+    // an empty name.
+    int index = names.isEmpty() ? -1 : 0;
+    // A shown organisation that was renamed or deleted is not found; the filter is then blank
+    // rather than naming an organisation the rows do not belong to.
+    if (keepRows)
+        index = int(names.indexOf(ShownOrganisation(filter)));
     {
         // The blocker stops the combo's change signals while it is rebuilt; the list is re-run
-        // once, explicitly, afterwards.
+        // at most once, explicitly, afterwards.
         const QSignalBlocker block(filter);
         filter->clear();
         filter->addItems(names);
-        // With no organisations the index is -1, so currentText is empty and the list is re-run
-        // with an empty name.
-        filter->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    }
+        filter->setCurrentIndex(index);
+    }
+    if (keepRows)
+        return;
     // This can throw DataError, and every caller catches it.
-    SettingsRules::ReopenForOrganisation(ds(dataset), filter->currentText());
+    RunForFilter(filter, rows);
 }
 
 void TfrmSettings::cmbLevelFilterChange() {
-    // A DataError is dropped, so the choice in the filter stays as the user left it.
+    // An unsaved level is offered for saving first, as when the screen is left. A DataError is
+    // dropped, so the choice in the filter stays as the user left it.
     try {
-        SettingsRules::ReopenForOrganisation(ds(Qry::qryAllLevels),
-                                             m_levelFilter->currentText());
+        Dataset& levels = ds(Qry::qryAllLevels);
+        ChangeOrganisation(m_levelFilter, levels, [this, &levels] {
+            return offerToSave(page(SettingsList::Levels), levels,
+                               [this] { return saveList(SettingsList::Levels); });
+        });
     } catch (const DataError&) {
     }
 }
 
 void TfrmSettings::cmbCourseFilterChange() {
-    // A DataError is dropped, as it is for the level filter.
+    // An unsaved course is offered for saving and a DataError is dropped, as for the level filter.
     try {
-        SettingsRules::ReopenForOrganisation(ds(Qry::qryAllCourses),
-                                             m_courseFilter->currentText());
+        Dataset& courses = ds(Qry::qryAllCourses);
+        ChangeOrganisation(m_courseFilter, courses, [this, &courses] {
+            return offerToSave(page(SettingsList::Courses), courses,
+                               [this] { return saveList(SettingsList::Courses); });
+        });
     } catch (const DataError&) {
     }
 }
@@ -293,7 +361,7 @@
     ShowOrganisationStars();
     try {
         // Refilling resets the course filter to the first organisation and re-runs the course
-        // list.
+        // list, unless a course has an unsaved change: then only the names are refreshed.
         fillFilter(m_courseFilter, Qry::qryAllCourses);
     } catch (const DataError&) {
     }
